The hook-check process tests kill a run at scattered moments, so the most delicate one, when an answer's rows are about to be marked delivered, is met only by chance. I want that moment tested on purpose. A run killed at its commit must lose no message and must not split the marks of one answer. A run held there must keep its messages from a second run, and a message arriving meanwhile must still reach the agent. The overlap test should also check the delivered marks, since a message that is printed but left pending goes unnoticed there.

The rule behind these tests is that a row is marked delivered only when its message has been printed. That rule is most at risk in the short stretch between the output and the commit of the marks. A run that dies there must leave a state from which the next run can recover, and a run that is merely slow there must not let another run hand over the same message.

AKillAtAnyMomentLosesNoMessage approaches this statistically. It collects what the killed runs printed, compares that with the marks, and lets an undisturbed check() pick up the rest. That is a good net for surprises, but nothing in it says that any kill met the commit. On a machine with different timing it can pass without having tried the moment that matters most, and a failure there would be hard to repeat.

The test support already offers what a deterministic version needs. Invocation has a seam for named moments, and its comment gives "hook-check:commit" as an example. A ChildPlan can choose Program::seamed, stalled_at builds the environment that holds such a child at a moment, and await_stall waits until it gets there. I only need to bring these together in the HookCheckProcess fixture, so no support code has to change.

I put that into held_at_commit, which starts from plan and therefore keeps its input file, session and output files. It switches the program and merges the stall variables into the environment. The signal file is a fixture member, commit_signal, because the plan, the wait and the release must all name the same path. It lies under scratch, which is inside the temporary home, so each test has its own.

The alternative is to set Invocation::seam in-process and inspect the spool from the callback. I decide against it because a callback cannot die the way a killed process does: no database connection is torn down halfway and no file handles are closed by the system. A child process is also what the assistant really starts. For the overlap case, a held child leaves the test free to start others without threads of its own.

One thing I have to be careful about is where exactly the seam sits. The name suggests the point just before the marks are committed, after the answer has been written, but that is an inference. So the kill test does not demand that the rows are pending afterwards. It demands what must hold on either side of the commit: a marked row was printed, and both rows of the answer carry the same mark.

The equal marks are worth their own check. With "first." and "second." waiting, a killed run may leave the marks 0 and 0 or 1 and 1, and both are sound. The marks 1 and 0 would mean that one answer was committed in pieces. The existing kill test would accept that state as long as both messages are printed sooner or later, so comparing rows[0].delivered with rows[1].delivered tells something new.

After the kill, an ordinary check() runs. If the marks are 0 and 0, it prints both messages again, which is allowed, since the assistant may never have seen the first answer. If they are 1 and 1, it prints nothing, and the killed run's file has to hold both. Searching the two outputs joined together covers both situations, which is why the test passes printed + next.out to the final check.

The second new test releases the held run instead of killing it. With "early." handed to the first run, a sender brings "late." and a second run starts, both while the first is held. The first answer must then be exactly the one message "early.", and the second run's output must not contain "early." at all. Whether the second run or the later check() prints "late." depends on scheduling, so the test accepts either and requires only that it is printed and marked in the end.

Two timing details need thought. The pause of 200 milliseconds gives the sender and the second run time to reach the spool. If one of them is slower, the test becomes less sharp, but no expectation depends on it. A sender can also give up on a locked database, and then it stores nothing. The test accepts a nonzero exit code only with "database is locked" in the error file, and the later checks work from the rows that exist.

The kill test needs the same skip as its neighbour, because children_end_reliably says that a killed child may never be seen to end under Wine. The test with the released run does not need it: its children end by themselves, and no output pipe is broken. Should await_stall throw because the run ends without reaching the commit, the test fails, which is the right result for a moment that no longer exists.

The two loops that compare marks with output are now needed by several tests, so they become expect_marked_rows_printed and expect_every_row_handed_over. Their conditions and failure texts stay the same. For a row "message-7." with delivered at 1 and an output that stops right after "message-7.", the search for "message-7.<" finds nothing under the present lines, and the helper reports the same failure. The closing "<" matters, so its explanation moves along with the search, while the remark that repeats are not checked stays in the kill test, where it applies.

The overlap test has a related gap. After its final check() it searches the joined output for texts such as "message-3.<", but it never reads the delivered marks. Suppose that "message-3." is printed once and its row stays at 0. The present lines accept this, although the next hook would print the message again. Calling expect_every_row_handed_over at that point makes the same state fail with the body in the failure text. The search for each body stays as it is, since it is what counts repeats.

What the tests pin down, then, is the outcome around the commit and not the mechanism. They do not say how the lock is taken, how long a waiting run is patient, or whether the killed run got its marks in. Someone who reworks the marking stays free to do so as long as no message is lost, none is marked unseen, and a run that comes second does not repeat the first one's answer. The random kills remain useful beside this, since they reach moments that have no name.

@@ -484,6 +484,15 @@
                 output,         scratch / (stem + ".out"), scratch / (stem + ".err")};
     }
 
+    // The same run by the seamed executable, held at its commit: it creates commit_signal there and
+    // goes on once the file is removed.
+    [[nodiscard]] ChildPlan held_at_commit(const std::string& stem) const {
+        ChildPlan held = plan(stem);
+        held.program = Program::seamed;
+        held.env.merge(stalled_at("hook-check:commit", commit_signal));
+        return held;
+    }
+
     // A message sent as a sender sends it.
     void send(const std::string& body) const {
         const Outcome sent = run({"deliver", "bob", "alice"}, env_for(home), body, fixed_clock());
@@ -492,7 +501,27 @@
         ASSERT_EQ(sent.exit_code, 0) << sent.err;
     }
 
+    // `printed` is the output of all runs so far. The "<" of the closing tag is part of the search,
+    // so a message that was cut off right after its body does not count as printed.
+    void expect_marked_rows_printed(const std::string& printed) const {
+        for (const SpoolRow& row : spool_rows(spool())) {
+            if (row.delivered == 1) {
+                EXPECT_NE(printed.find(row.body + "<"), std::string::npos)
+                    << row.body << " is marked delivered but no run printed it";
+            }
+        }
+    }
+
+    // For the end of a test, when an undisturbed run has collected what was still pending.
+    void expect_every_row_handed_over(const std::string& printed) const {
+        for (const SpoolRow& row : spool_rows(spool())) {
+            EXPECT_EQ(row.delivered, 1) << row.body;
+            EXPECT_NE(printed.find(row.body + "<"), std::string::npos) << row.body << " was lost";
+        }
+    }
+
     fs::path scratch = home.path() / "runs";
+    fs::path commit_signal = scratch / "at-commit";
 };
 
 struct FailedWriteCase {
@@ -541,6 +570,31 @@
                          ::testing::Values(FailedWriteCase{"FullDevice", Output::full_device},
                                            FailedWriteCase{"ClosedPipe", Output::closed_pipe}),
                          CaseName{});
+
+// The kills of the next test are spread over time and meet the commit only by chance; here the run
+// is held at it.
+TEST_F(HookCheckProcess, AKillAtTheCommitLosesNoMessage) {
+    if (!children_end_reliably()) {
+        GTEST_SKIP() << "a killed child may never be seen to end here";
+    }
+    send("first.");
+    send("second.");
+    const ChildPlan held = held_at_commit("held");
+    Child child(held);
+    await_stall(child, commit_signal);
+    child.kill();
+    child.wait();
+
+    const std::string printed = read_text(held.output);
+    expect_marked_rows_printed(printed);
+    const std::vector<SpoolRow> rows = spool_rows(spool());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].delivered, rows[1].delivered) << "only a part of the answer was marked";
+
+    const Outcome next = check();
+    EXPECT_EQ(next.exit_code, 0);
+    expect_every_row_handed_over(printed + next.out);
+}
 
 TEST_F(HookCheckProcess, AKillAtAnyMomentLosesNoMessage) {
     if (!children_end_reliably()) {
@@ -572,25 +626,15 @@
         printed += read_text(killed.output);
     }
 
-    // What a run marked delivered it had printed; what no run printed is still pending.
-    for (const SpoolRow& row : spool_rows(spool())) {
-        if (row.delivered == 1) {
-            // The "<" of the closing tag is part of the search, so a message that was cut off
-            // right after its body does not count as printed. Repeats are not checked: only loss
-            // is ruled out here.
-            EXPECT_NE(printed.find(row.body + "<"), std::string::npos)
-                << row.body << " is marked delivered but no run printed it";
-        }
-    }
+    // What a run marked delivered it had printed; what no run printed is still pending. Repeats
+    // are not checked: only loss is ruled out here.
+    expect_marked_rows_printed(printed);
     // An undisturbed run collects what the killed ones left pending; after it each row must be
     // both marked and found in some output.
     const Outcome last = check();
     EXPECT_EQ(last.exit_code, 0);
     printed += last.out;
-    for (const SpoolRow& row : spool_rows(spool())) {
-        EXPECT_EQ(row.delivered, 1) << row.body;
-        EXPECT_NE(printed.find(row.body + "<"), std::string::npos) << row.body << " was lost";
-    }
+    expect_every_row_handed_over(printed);
 }
 
 TEST_F(HookCheckProcess, RunsAtOnceHandEachMessageOverOnce) {
@@ -645,6 +689,8 @@
     }
     // Picks up the messages that were stored after the last round of hooks had read the spool.
     printed += check().out;
+    // A message that was printed but left pending would be handed over again by the next hook.
+    expect_every_row_handed_over(printed);
     for (int i = 0; i < messages; ++i) {
         // The full stop ends the number, so the search for message-1 does not match message-10.
         const std::string body = "message-" + std::to_string(i) + ".<";
@@ -662,6 +708,45 @@
     EXPECT_NE(std::count(stored.begin(), stored.end(), true), 0) << "no deliver got through";
 }
 
+TEST_F(HookCheckProcess, ARunHeldAtItsCommitKeepsItsMessagesToItself) {
+    send("early.");
+    const ChildPlan held = held_at_commit("held");
+    Child first(held);
+    await_stall(first, commit_signal);
+
+    // A sender and a second run arrive while the first run is held.
+    ChildPlan late = plan("late");
+    late.args = {"deliver", "bob", "alice"};
+    late.env = env_for(home);
+    write_text(late.input, "late.");
+    const ChildPlan rival = plan("rival");
+    Child sender(late);
+    Child second(rival);
+    // Time for both to reach the spool; one that is slower makes the test less sharp but does not
+    // fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fs::remove(commit_signal);
+
+    const int status = first.wait();
+    // As in the test above, a sender may give up on the lock and store nothing.
+    if (sender.wait() != 0) {
+        const std::string errors = read_text(late.errors);
+        EXPECT_NE(errors.find("database is locked"), std::string::npos) << errors;
+    }
+    EXPECT_EQ(second.wait(), 0);
+
+    std::string printed = read_text(held.output);
+    EXPECT_EQ(context_of(Outcome{status, printed, read_text(held.errors)}),
+              "<zav_messages><message from=\"alice\">early.</message></zav_messages>");
+    const std::string rival_out = read_text(rival.output);
+    EXPECT_EQ(rival_out.find("early."), std::string::npos) << "printed twice: " << rival_out;
+    printed += rival_out;
+    expect_marked_rows_printed(printed);
+    // Whether the second run or only this one hands over the late message is left open.
+    printed += check().out;
+    expect_every_row_handed_over(printed);
+}
+
 TEST(HookCheckWithoutRegistry, ExitsZeroQuietly) {
     const TempHome home;
     // The first environment names a home without a registry, the second names no home at all; both
